The numbered message boxes in the default shell services are put together separately in several places. The plain box, the yes/no question, the box with one string, the box with three strings and the box with a detail line each pass the caption themselves, and the two string variants each carry their own code for filling "%s". A change to the caption or to the filling rule therefore has to be repeated, and one variant can easily be missed. Please bring this down to one shared path. Texts, captions, styles and returned answers must stay exactly as they are today.

The default `ShellServices` methods that show a numbered message all do the same job: take a message number, turn it into text and show it under `kCaption`. The present code does this several times over. The helper `show` calls `plat::ui::messageBox` with `messageText(number)` and `kCaption`, and `dlg_AskYesNo` and `bind_SW50_CallMBWithID` repeat that same call. The two string variants and `showWithDetail` build a longer text first and then also call the message box with `kCaption`.

The reason for the repetition is small. `show` returns `void`, so a method that needs the pressed button cannot use it and has to go to the UI layer itself. `show` also has no way to take strings for the placeholders, so `bind_SW50_CallMBWithIDAndString` and `bind_SW50_CallMBWithIDAnd3Strings` each search for "%s" and replace it on their own. The version for one string is just the version for three strings with a shorter list.

I therefore make `show` return the answer and accept an optional list of strings. Beneath it sit two small helpers in the same unnamed namespace. `filledText` fetches the numbered text and fills the placeholders, and `showText` is the single call that adds `kCaption`. The detail variant needs `showText` directly, because its text is the message, a line break and the detail, and not a filled template. I keep the two steps apart so that this variant does not need a special case inside `show`.

An alternative the code suggests is to let the public methods call each other, for example the one-string method calling the three-string method with two empty strings. I reject that for two reasons. These methods are virtual, so a derived shell that overrides one of them would suddenly receive calls meant for another. Empty strings would also not be neutral: a text with more than one "%s" would have its later placeholders erased, whereas today the one-string method leaves them standing.

The filling rule has to stay exact, so I move the existing loop rather than write a cleverer one. For each string it searches from the start of the text, replaces the first "%s" it finds, and stops when none is left. Take a text "Block %s, library %s." with the strings "PUMP", "BASE" and "X". The present three-string code gives "Block PUMP, library BASE." and ignores "X", and the shared loop gives the same. With only "PUMP", the present one-string code gives "Block PUMP, library %s.", and a list of one string gives that result too.

Searching from the start has a side effect: if the first string itself contains "%s", the second string lands inside it. With "A%s" and "B" as the first two strings, the same text becomes "Block A%s, library %s." and then "Block AB, library %s.", after which the third string takes the last placeholder. Continuing the search behind the inserted text would avoid this, but it would change what a user sees. This work is meant to change no result, so I leave the rule as it is, and the comment on the helper states that each string takes the first "%s" still in the text.

Calls without strings pass an empty list, so the loop does not run and a text that contains "%s" is shown with the placeholder intact, as now. For example, the editor calls `bind_SW50_CallMBWithID(50050, 0)`; at present that hands the text of 50050, `kCaption` and style 0 straight to the message box, and afterwards the same three values arrive there through `show`. The `const char*` was already converted to a `std::string` for that call, so building the string a step earlier costs nothing noticeable.

`showWithDetail` deserves care because its two branches are deliberately different. With an empty detail it calls `s.bind_SW50_CallMBWithID(number, 0)`, which is a virtual call, so an installed shell can show the box in its own way. I keep that branch untouched. Only the other branch, which already goes directly to the platform's message box, moves to `showText`. It still uses the raw `messageText`, with the detail appended after a line break and style 0.

The list holds pointers to the strings, as the three-string loop already does, so no string is copied just to be passed on. The pointers refer to the caller's arguments, which live until the method returns, and the text is finished before the box opens. The list type is now named in a signature, so I include `<initializer_list>` explicitly. `dlg_AskYesNo` still compares the answer with `IDYES`, so any other answer keeps counting as No.

A test can pin this down with the `ScriptedSink` of the platform library, which records text, caption and style. It should cover a plain numbered box, the yes/no question answered with Yes and with No, one string, three strings, and a file message with and without a detail. Surplus strings and a text without any placeholder are worth a case each, as is the returned button, since `show` did not pass it on before.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace model {
@@ -81,8 +82,28 @@
 namespace {
 const char* kCaption = "Zerlo";
 
-void show(int number, unsigned style = plat::ui::MB_OK) {
-  plat::ui::messageBox(messageText(number), kCaption, style);
+// Every box under the fixed caption is raised here; the answer is the button pressed.
+int showText(const std::string& text, unsigned style) {
+  return plat::ui::messageBox(text, kCaption, style);
+}
+
+// The text of a numbered message with its placeholders filled in order: each part takes the first
+// "%s" still in the text. Parts are ignored once no "%s" remains, and placeholders without a part
+// stay as they are.
+std::string filledText(int number, std::initializer_list<const std::string*> parts) {
+  std::string msg = messageText(number);
+  for (const std::string* part : parts) {
+    const std::size_t at = msg.find("%s");
+    if (at == std::string::npos) break;
+    msg.replace(at, 2, *part);
+  }
+  return msg;
+}
+
+// Shows a numbered message, filled with the parts when there are any.
+int show(int number, unsigned style = plat::ui::MB_OK,
+         std::initializer_list<const std::string*> parts = {}) {
+  return showText(filledText(number, parts), style);
 }
 
 // Reads a whole decimal number (optional sign and blanks around it).
@@ -112,8 +133,7 @@
 
 // True only for Yes; closing the box counts as No.
 bool ShellServices::dlg_AskYesNo(int number) {
-  return plat::ui::messageBox(messageText(number), kCaption,
-                              plat::ui::MB_YESNO | plat::ui::MB_ICONQUESTION) == plat::ui::IDYES;
+  return show(number, plat::ui::MB_YESNO | plat::ui::MB_ICONQUESTION) == plat::ui::IDYES;
 }
 
 // Two prompts run in turn, the name (empty at start unless keepName) and then the type, prefilled
@@ -170,35 +190,25 @@
 }
 
 int ShellServices::bind_SW50_CallMBWithID(int number, unsigned style) {
-  return plat::ui::messageBox(messageText(number), kCaption, style);
+  return show(number, style);
 }
 
 // Only the first "%s" is filled; a text without one is shown as it is.
 int ShellServices::bind_SW50_CallMBWithIDAndString(int number, const std::string& text, unsigned style) {
-  std::string msg = messageText(number);
-  const std::size_t at = msg.find("%s");
-  if (at != std::string::npos) msg.replace(at, 2, text);
-  return plat::ui::messageBox(msg, kCaption, style);
-}
-
-// Placeholders are filled in order a, b, c; with 40018 all three are used, and extra strings are
-// ignored once no "%s" remains.
+  return show(number, style, {&text});
+}
+
+// Placeholders are filled in order a, b, c; with 40018 all three are used.
 int ShellServices::bind_SW50_CallMBWithIDAnd3Strings(int number, const std::string& a, const std::string& b,
                                                       const std::string& c, unsigned style) {
-  std::string msg = messageText(number);
-  for (const std::string* part : {&a, &b, &c}) {
-    const std::size_t at = msg.find("%s");
-    if (at == std::string::npos) break;
-    msg.replace(at, 2, *part);
-  }
-  return plat::ui::messageBox(msg, kCaption, style);
+  return show(number, style, {&a, &b, &c});
 }
 
 // A numbered message, with the detail line below its text when there is one.
 static void showWithDetail(ShellServices& s, int number, const std::string& detail) {
   // An empty detail shows the bare numbered message.
   if (detail.empty()) s.bind_SW50_CallMBWithID(number, 0);
-  else plat::ui::messageBox(std::string(messageText(number)) + "\n" + detail, kCaption, 0);
+  else showText(std::string(messageText(number)) + "\n" + detail, 0);
 }
 void ShellServices::msg_FileError(const std::string& detail) { showWithDetail(*this, 50037, detail); }
 void ShellServices::msg_FileNotLoaded(const std::string& detail) { showWithDetail(*this, 50038, detail); }
